When the diagram loads its rings from the DAQ, a channel with several samples per pixel shows only the oldest part of the plot's time span, and the values just before the requested end are missing. Such a channel should show its newest samples up to that end, because those matter most after a stop.

`DIA_LoadFromDaq` places `start` one plot width before `end`, measured with `tpp_ticks`, and then asks `Daq_ReadChannel` for `columns` values spaced by `ch.interval`. Those two lengths agree only when the interval equals the time per pixel. With a shorter interval the read covers only the beginning of the span and stops well before `end`. A stop makes this lasting, because `DAQ_SampleTick` probably takes no further samples once the diagram is not running.

Take 320 columns, `tpp_ticks` 400 and `end` 1000000, so `start` is 872000. At an interval of 0.001 s, which is 40 ticks, the present read asks for 320 values, and the last one lies at 884760. With the new calculation the span would need 3200 values, the ring limits this to 1024, and the read starts at 959040 and ends at 999960. At 0.005 s, or 200 ticks, the present read ends at 935800. The new one asks for 640 values from 872000 and ends at 999800, which fills the plot.

I calculate the count and the start per channel, since each channel has its own interval. Reading at `tpp_ticks` instead would also reach `end`, but it would discard samples and disagree with the `r.interval` that is stored for the ring. Simply raising the count to `DIA_RING_SAMPLES` is not enough either, because at 40 ticks the read would still begin at 872000 and stop far too early. If the ring cannot hold the span, I move the start rather than the end, so the left part of the plot stays empty and the newest values are kept.

Channels whose interval is equal to or longer than the time per pixel keep the present count and start. So does an interval that rounds to zero ticks, which also keeps the division safe. Callers that pass their own `end` notice the different range for fast channels. A test should pin down both examples through `fill_count` and `sample_time`, plus a channel at exactly 400 ticks that loads as before. It needs enough DAQ history to cover the span, otherwise the oldest available sample may determine the start.

@@ -195,7 +195,8 @@
   d->ready = 0;
 }
 
-// Refills the rings of all DAQ channels from index 0 with up to one plot width of samples, and
+// Refills the rings of all DAQ channels from index 0 with the samples of up to one plot width of
+// time before end, the newest ones if the ring cannot hold them all, and
 // returns 1 if any channel got data. As a side effect every ring becomes inactive, so a caller
 // that wants sampling must switch it on again.
 int DIA_LoadFromDaq(DiagramElement* d, uint64_t end) {
@@ -206,7 +207,7 @@
   int columns = plot.x2 + 1 - plot.x1;
   if (columns < 1 || columns > DIA_RING_SAMPLES) columns = DIA_RING_SAMPLES;
   if (end == 0) end = DIA_Clock - 400;
-  const uint64_t start = end - uint64_t(columns) * uint64_t(d->tpp_ticks);
+  const uint64_t span = uint64_t(columns) * uint64_t(d->tpp_ticks);
   for (DiagramChannelRing& r : DIA_Rings) r.active = 0;
   int any = 0;
   for (int i = 0; i < DIA_CHANNELS; ++i) {
@@ -214,11 +215,21 @@
     if (ch.daq_channel < 0 || ch.daq_channel >= DAQ_CHANNELS) continue;
     DiagramChannelRing& r = DIA_Rings[i];
     uint32_t time = 0;
-    const int got = Daq_ReadChannel(ch.daq_channel, columns, uint32_t(start), nullptr, &time, 0, DAQ_TYPE_FLOAT,
+    const int32_t p = DIA_SecondsToTicks(ch.interval);
+    int count = columns;
+    uint64_t start = end - span;
+    // With more than one sample per pixel, one value per column would stop long before end. With a
+    // span of 128000 and p = 40 the ring takes the last 1024 of 3200 samples.
+    if (p > 0 && p < d->tpp_ticks) {
+      const uint64_t needed = span / uint64_t(p);
+      count = needed < uint64_t(DIA_RING_SAMPLES) ? int(needed) : DIA_RING_SAMPLES;
+      start = end - uint64_t(count) * uint64_t(p);
+    }
+    const int got = Daq_ReadChannel(ch.daq_channel, count, uint32_t(start), nullptr, &time, 0, DAQ_TYPE_FLOAT,
                                     r.samples, ch.interval);
     // Without data the ring keeps its old samples and times.
     if (got <= 0) continue;
-    r.sample_time = Widen(time) - uint64_t(DIA_SecondsToTicks(ch.interval));
+    r.sample_time = Widen(time) - uint64_t(p);
     r.fill_count = uint16_t(got);
     r.write_index = uint16_t(got % DIA_RING_SAMPLES);
     r.interval = ch.interval;
